Several checks in the language dictionary XML tests pass when they should fail, or crash instead of failing. The export that is handed to the other XML parser only has to parse, so wrong or swapped texts go unnoticed, and anything logged during that export is missed. The sweep that puts a line feed at each position looks at translated texts but not at source texts. On import, a missing item dereferences a null pointer, and a wrong item count is reported without the count. Please make these checks catch such faults and report them clearly, with the dictionary code unchanged.

The weakest check is the one around `xmlReadMemory`. It exports one item with the id `menu.quit`, a translated text containing a line feed and the source `Quit the game`, and then asks only that `document` is not null. That proves the output is well-formed XML, and nothing about what another parser finds in it. A serializer that swapped the two texts, or dropped one, would still satisfy it.

With the present lines, an export that put `Quit the game` under `Translated` and `Quit[BR]now` under `Original` gives a non-null `document`, so the test passes. With the new lines, the children of the item are compared as name and text pairs. The expected list is `ID` with `menu.quit`, `Original` with `Quit the game`, and `Translated` with `Quit[BR]now`, so the swapped export fails and both lists are printed. The marker stays as `[BR]` in the expectation because libxml knows nothing about our convention and reads it as ordinary text.

The logging check has an ordering problem. `EXPECT_TRUE(logger.messages.empty())` runs before `plain` is constructed, although `plain` receives the same `logger`. A message logged while that dictionary is filled or exported therefore lands in `messages` after the last look at it. `RecordingLogger` only appends, so one check placed after the final `Export` covers the earlier exports as well as this one. I put it ahead of the check on `document`, because that check becomes fatal and would otherwise skip it.

The sweep over `length` and `at` has a gap of a different kind. It passes `feeds` as the translated text and an empty string as the source, then searches only for the `Translated` element. For `length` 3 and `at` 1, `feeds` is an `a`, a line feed and an `a`, and `expected` is `a[BR]a`. If the exporter left that line feed raw in a source text, the sweep would pass today, since no source text in it contains a line feed.

I keep the `k` item exactly as it is and add a second item, `s`, whose source is `feeds` and whose translated text is just `t`. The new search looks for `<Original>a[BR]a</Original>` in the same example. Replacing the empty source of `k` would be shorter, but it would lose the combination of an empty source with a line feed in the translation. The two searches cannot satisfy each other, because each includes its own element name. Both texts probably go through the same replacement in the exporter, but the test should not depend on that.

On the import side, the size assertion guarantees two items but not which two. If `title` were read under another key, `FindItem("title")` would presumably return null, and the next line would call `GetTranslated` through it. The test program would then crash and hide the results of whatever runs after it. Asserting that `title` and `partial` are both found turns this into an ordinary failure that names the lookup. These have to be `ASSERT_NE` rather than `EXPECT_NE`, since the following lines dereference the results.

The table of partly readable inputs joins the item count and the lookup of `a` in a single `EXPECT_TRUE`. When that fails, the output says only that the expression is false and prints the input. Take the input with the unbalanced item, which expects 1: if the reader returned 2 items, nobody would see the 2. Two `EXPECT_EQ` checks demand the same conditions and print the actual values. I keep them non-fatal so that the logger check after them and the remaining inputs still run.

For reading the parsed document I prefer a small helper over comparing `out` with a literal string. A literal would only show what our own writer produced, whereas the purpose here is to learn what an independent parser sees. `ChildTexts` has to skip the whitespace nodes that the indentation produces, and it must release the buffer that `xmlNodeGetContent` allocates. It also accepts a null parent, because `xmlFirstElementChild` returns null when the root has no child elements. In that case the comparison fails against an empty list instead of crashing.

The check on `document` becomes an `ASSERT_NE`, because the root is dereferenced right after it. Nothing leaks on that path, as there is no document to free. The checks on the root name, the child count and the texts stay non-fatal, so `xmlFreeDoc` is always reached once parsing succeeds. I also include the libxml headers for the tree and memory functions, and the standard headers for the types used here, rather than relying on other headers to bring them in. The serializer and the dictionary need no change, since every expectation follows from the export format that these tests already describe.

@@ -1,9 +1,35 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RecordingLogger.h"
 #include "ScratchDirectory.h"
 #include "storyloom/coreframework/LanguageDictionary.h"
+
+namespace {
+
+using ElementTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Name and text of every child element in document order; the whitespace between them is skipped.
+ElementTexts ChildTexts(xmlNodePtr parent) {
+    ElementTexts texts;
+    for (xmlNodePtr child = parent ? parent->children : nullptr; child; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE) continue;
+        xmlChar* content = xmlNodeGetContent(child);
+        texts.emplace_back(reinterpret_cast<const char*>(child->name),
+                           content ? reinterpret_cast<const char*>(content) : "");
+        if (content) xmlFree(content);
+    }
+    return texts;
+}
+
+}  // namespace
 
 // Items in key order, tabs and line feeds as below, line feeds inside texts written as "[BR]"
 // (also at either end), every other character, the format's own markup included, as it stands;
@@ -32,18 +58,29 @@
             expected.replace(at, 1, "[BR]");
             LanguageDictionary one("$(", ")", &logger);
             one.AddItem("k", feeds, "");
+            one.AddItem("s", "t", feeds);
             out.clear();
             LanguageDictionaryXMLSerializer::Export(one, out);
             EXPECT_NE(out.find("<Translated>" + expected + "</Translated>"), std::string::npos) << length << " " << at;
+            EXPECT_NE(out.find("<Original>" + expected + "</Original>"), std::string::npos) << length << " " << at;
         }
     }
-    EXPECT_TRUE(logger.messages.empty());
     LanguageDictionary plain("$(", ")", &logger);
     plain.AddItem("menu.quit", "Quit\nnow", "Quit the game");
     out.clear();
     LanguageDictionaryXMLSerializer::Export(plain, out);
+    EXPECT_TRUE(logger.messages.empty());  // after the last export, so that it covers all of them
     xmlDocPtr document = xmlReadMemory(out.data(), static_cast<int>(out.size()), "", nullptr, XML_PARSE_NONET);
-    EXPECT_NE(document, nullptr) << out;
+    ASSERT_NE(document, nullptr) << out;
+    xmlNodePtr root = xmlDocGetRootElement(document);
+    EXPECT_STREQ(reinterpret_cast<const char*>(root->name), "Language");
+    EXPECT_EQ(xmlChildElementCount(root), 1u) << out;
+    const ElementTexts expectedTexts = {
+        {"ID", "menu.quit"},
+        {"Original", "Quit the game"},
+        {"Translated", "Quit[BR]now"},  // the marker is plain text to the other parser
+    };
+    EXPECT_EQ(ChildTexts(xmlFirstElementChild(root)), expectedTexts) << out;
     xmlFreeDoc(document);
 }
 
@@ -60,6 +97,8 @@
     std::string data = handWritten;
     LanguageDictionaryXMLSerializer::Import(data, dictionary);
     ASSERT_EQ(dictionary.GetItems().size(), 2u);
+    ASSERT_NE(dictionary.FindItem("title"), nullptr);
+    ASSERT_NE(dictionary.FindItem("partial"), nullptr);
     EXPECT_EQ(dictionary.FindItem("title")->GetTranslated(), "Title\nSubtitle");
     EXPECT_EQ(dictionary.FindItem("title")->GetSource(), "Ti[BR]tel");
     EXPECT_EQ(dictionary.FindItem("partial")->GetTranslated(), "");
@@ -75,7 +114,8 @@
         LanguageDictionary read("$(", ")", &quiet);
         std::string data = text;
         LanguageDictionaryXMLSerializer::Import(data, read);
-        EXPECT_TRUE(read.GetItems().size() == items && (read.FindItem("a") != nullptr) == (items > 0)) << text;
+        EXPECT_EQ(read.GetItems().size(), items) << text;
+        EXPECT_EQ(read.FindItem("a") != nullptr, items > 0) << text;
         EXPECT_TRUE(quiet.messages.empty()) << text;
     }
 }
